The tests for reading a labels block check too little of a successful parse. The texts are never compared for a parse that runs against the guard page. The mixed values are checked field by field and only in part. No successful parse has bytes behind the block, so returning the size of the data would pass for the end offset. I want successful parses checked for end, label set and values together, including blocks between other bytes, one-byte counts and lengths of 255, arbitrary text bytes and reused output. Values kept after a fault and the decoding of parsed values need checks too.

`parse` copies the input into a `GuardedBuffer`, calls `parse_labels_block` and returns a `Parsed`. The buffer is a local variable, so its memory is unmapped when `parse` returns. `Parsed::values` holds `EncodedLabelValue`, whose `label_value` is a `std::string_view` into that memory. Every inline text in the result is therefore dangling, and the comment above `parse` admits it by saying that the texts are not looked at later.

That lifetime problem shapes the tests around it. `InlineTextsMayBeEmpty` parses the same block twice: once through `parse` for the end offset, and once through `texts_of` for the texts. `texts_of` reads an ordinary `std::string`, discards the label set id and the return value, and keeps only the texts. `MixedValuesKeepTheirOrder` avoids both helpers and calls `parse_labels_block` by hand, also without a guard page. The text comparison and the overread protection never meet in one call.

The checks are also partial. The mixed test never looks at the text of its third value or the type of its fourth, and it does not compare `set`. `MixedValueOfEitherKindMayEndWithTheData` compares only `end`, so a parser that returned the right offset with wrong values would pass it.

The more serious gap is the end offset. `parse_labels_block` promises the offset just behind the block, but in these calls the block always ends where the data ends. For "ab" followed by `labels_l(9, {3, 0, 255})`, the input has 8 bytes and the expected end is 8. A parser that simply returned the data size would satisfy that. In real records something does follow: a histogram record carries its closing "hist" right behind the labels.

I start with ownership. A small `Value` type holds the type, the id and a `std::string`, and `owned` converts the parsed values while the buffer is still alive. `parse` does this after the `try` block and not inside it, because values parsed before a fault must be converted as well. Once the text is copied, the comment about not looking at it no longer applies, and I replace it.

I could instead return the `GuardedBuffer` together with the values, so that the views stay valid. That class is neither copyable nor movable, so it would need a heap allocation and an owner in every result. The tests want to compare contents, and a copy suits that better. The one property a copy cannot show is that the original text is a view into the input, so I check that separately on a direct call.

With owned values, `Parsed` can have a defaulted `operator==`. A successful parse is then compared in one expectation with its end, set, values and an empty fault. I add `PrintTo` for both types, because without it a mismatch would be reported as raw object bytes. `id_value` and `text_value` write the types as 0 and 1 instead of using the constants, which keeps the literal check on type 0 that the reference test has today.

For the surroundings I want one set of valid blocks that several tests share. `samples` returns blocks in all three encodings, with and without values, each with its expected set and values. The new test puts nothing, "ab" or another block in front, and nothing, "hist" or another block behind. For `labels_l(9, {1, 2, 3})` at offset 0 with "hist" behind it, the data has 10 bytes and the block ends at 6. Returning the data size gives 10 and fails, whereas none of the present calls can tell the two apart.

Reused output needs its own test, because `parse` always starts with an empty vector. I join all the samples and read them in sequence with one `values` vector, starting each block at the end of the previous one. A parser that appended to the vector would fail at the second block, and a wrong end offset would put the next header in the wrong place. The last end must equal the total size.

One-byte numbers deserve their upper limit. An inline text of 255 characters must end at 3 + 1 + 255 = 259, and the same text as a mixed value must end one byte later, at 260, because of its sub-type. A block of 255 references must end at 258. If the length were read as a signed byte, 255 would become -1, which short texts do not reveal. I also cut the long text to 254 characters and expect the fault text for the `I` encoding string.

Texts are counted bytes, not C strings. I therefore include a text with a zero byte in the middle, one that looks like encoding bytes, and one with the value 0xFF. With lengths 3, 3 and 1, the inline block ends at 3 + 4 + 4 + 2 = 13. A parser that stopped at the zero byte would return a shorter first text, and the comparison of the whole value catches it.

The fault test today checks only that two values are kept. I make it compare those two values, ids 1 and 2. I also add an inline block whose third text is cut, and a mixed block whose third sub-type is unknown. These show that kept texts are right too, including an empty one.

The truncation test only asks that each prefix throws. I keep that and add that the kept values are a beginning of the values of the whole block. I deliberately do not demand an exact count there. For the `L` encoding the parser probably checks the space for all ids at once, and the contract does not say whether the ids that did fit are kept. The shared samples retain the three value lists that this test uses now, with other label sets, and add one more mixed block and the empty ones.

Finally, the decoding tests build `EncodedLabelValue` by hand, so I add one that takes its values from a parse. The texts "b" and "a" are written as references, as inline texts and as a mixture, and all three must decode to the same list. This test calls `parse_labels_block` directly, because `decode_label_values` takes the original values and the input string is alive throughout the loop body.

These expectations rest on the documented contract: the inline id is 0, a reference has no text, the output is replaced, and the end lies just behind the block. `texts_of` has no remaining purpose once `parse` returns usable texts, so it goes. The only new includes are `<algorithm>` for `std::equal` and `<ostream>` for the printers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,27 +28,66 @@
 using namespace test;
 using Messages = std::vector<std::string>;
 
-// Holds the result of one parse: end offset, label set id and values on success, and the exception
-// text in fault, which is empty when nothing was thrown.
+// One parsed value with a text of its own, so that it can be compared after the parsed bytes are gone.
+struct Value {
+  std::uint32_t type = 0;
+  std::uint64_t id = 0;
+  std::string text;
+
+  bool operator==(const Value&) const = default;
+};
+
+// The two kinds of value that a test expects. The types are written as numbers, so that a change of
+// the constants is noticed.
+Value id_value(std::uint64_t id) {
+  return {0, id, ""};
+}
+Value text_value(std::string_view text) {
+  return {1, 0, std::string(text)};
+}
+
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << '{' << value.type << ", " << value.id << ", \"" << value.text << "\"}";
+}
+
+// Copies of the values, to be made while the parsed bytes still exist.
+std::vector<Value> owned(const std::vector<EncodedLabelValue>& values) {
+  std::vector<Value> copies;
+  for (const EncodedLabelValue& value : values)
+    copies.push_back({value.type, value.label_value_id, std::string(value.label_value)});
+  return copies;
+}
+
+// Holds the result of one parse: end offset and label set id on success, the values, which after a
+// fault are those before it, and the exception text in fault, which is empty when nothing was thrown.
 struct Parsed {
   std::size_t end = 0;
   std::uint64_t set = 0;
-  std::vector<EncodedLabelValue> values;
+  std::vector<Value> values;
   std::string fault;
+
+  bool operator==(const Parsed&) const = default;
 };
 
-// Parses a labels block at an offset of bytes that end at a guard page; the texts are not looked at later.
+void PrintTo(const Parsed& parsed, std::ostream* out) {
+  *out << "end " << parsed.end << ", set " << parsed.set << ", values "
+       << testing::PrintToString(parsed.values) << ", fault \"" << parsed.fault << '"';
+}
+
+// Parses a labels block at an offset of bytes that end at a guard page.
 Parsed parse(std::string_view bytes, std::size_t offset = 0, const char* caller = "unknown") {
   // Reading past the given bytes hits the guard page, so an overread shows up as a crash instead
   // of passing unnoticed.
   const GuardedBuffer buffer(bytes);
   Parsed parsed;
+  std::vector<EncodedLabelValue> values;
   try {
     parsed.end = parse_labels_block(buffer.data(), buffer.data() + buffer.size(), offset, parsed.set,
-                                    parsed.values, caller);
+                                    values, caller);
   } catch (const std::runtime_error& fault) {
     parsed.fault = fault.what();
   }
+  parsed.values = owned(values);
   return parsed;
 }
 
@@ -55,30 +96,34 @@
   return parse(bytes, offset).fault;
 }
 
-// The texts of a block that outlives them.
-std::vector<std::string_view> texts_of(const std::string& bytes) {
-  std::uint64_t set = 0;
-  std::vector<EncodedLabelValue> values;
-  const Bytes block = as_bytes(bytes);
-  parse_labels_block(block.data(), block.data() + block.size(), 0, set, values, "unknown");
-  std::vector<std::string_view> texts;
-  for (const EncodedLabelValue& value : values)
-    texts.push_back(value.label_value);
-  return texts;
+// A valid block with the label set and the values that it holds.
+struct Sample {
+  std::string bytes;
+  std::uint64_t set;
+  std::vector<Value> values;
+};
+
+// Blocks of every encoding, with and without values. Each has a label set of its own.
+std::vector<Sample> samples() {
+  return {
+      {labels_l(9, {1, 2, 3}), 9, {id_value(1), id_value(2), id_value(3)}},
+      {labels_i(255, {"abc", "", "d"}), 255, {text_value("abc"), text_value(""), text_value("d")}},
+      {labels_m(128, {mixed_text("abc"), mixed_id(3)}), 128, {text_value("abc"), id_value(3)}},
+      {labels_m(2, {mixed_id(200), mixed_text(""), mixed_text("xy")}),
+       2,
+       {id_value(200), text_value(""), text_value("xy")}},
+      {labels_header(4, 0, 'L'), 4, {}},
+      {labels_header(5, 0, 'I'), 5, {}},
+      {labels_header(6, 0, 'M'), 6, {}},
+  };
 }
 
 TEST(ParseLabelsBlock, ReferencesThatEndWithTheDataAreRead) {
   // Two bytes precede the block and offset 2 skips them; the end is 2 + 3 header bytes + 3
   // one-byte ids = 8, exactly the buffer end at the guard page.
-  const Parsed parsed = parse("ab" + labels_l(9, {3, 0, 255}), 2);
-  EXPECT_EQ(parsed.fault, "");
-  EXPECT_EQ(parsed.end, 2u + 6u);
-  EXPECT_EQ(parsed.set, 9u);
-  ASSERT_EQ(parsed.values.size(), 3u);
-  // An 'L' reference has type 0, and the id 255 uses the full byte.
-  EXPECT_EQ(parsed.values[0].type, 0u);
-  EXPECT_EQ(parsed.values[0].label_value_id, 3u);
-  EXPECT_EQ(parsed.values[2].label_value_id, 255u);
+  // An 'L' reference has type 0 and no text, and the id 255 uses the full byte.
+  EXPECT_EQ(parse("ab" + labels_l(9, {3, 0, 255}), 2),
+            (Parsed{2 + 6, 9, {id_value(3), id_value(0), id_value(255)}, ""}));
 }
 
 TEST(ParseLabelsBlock, OneReferenceTooFewIsInsufficientData) {
@@ -90,35 +135,95 @@
 }
 
 TEST(ParseLabelsBlock, InlineTextsMayBeEmpty) {
-  const std::string bytes = labels_i(1, {"", "node7", ""});
   // 3 header bytes + 1 length byte for "" + 1 + 5 for "node7" + 1 for the last "" = 11.
-  EXPECT_EQ(parse(bytes).end, 3u + 1u + 6u + 1u);
-  EXPECT_EQ(texts_of(bytes), (std::vector<std::string_view>{"", "node7", ""}));
+  EXPECT_EQ(parse(labels_i(1, {"", "node7", ""})),
+            (Parsed{3 + 1 + 6 + 1, 1, {text_value(""), text_value("node7"), text_value("")}, ""}));
   // An inline value decodes to its own text without the table, which is empty here.
   EXPECT_EQ(decode_label_value({EncodedLabelValue::kInlineText, 0, ""}, {}), "");
 }
 
 TEST(ParseLabelsBlock, MixedValuesKeepTheirOrder) {
-  const std::string bytes = labels_m(0, {mixed_text("a"), mixed_id(200), mixed_text(""), mixed_id(0)});
+  // 3 header + 3 for I "a" (sub-type, length, text) + 2 for L 200 + 2 for I "" + 2 for L 0 = 12.
+  EXPECT_EQ(parse(labels_m(0, {mixed_text("a"), mixed_id(200), mixed_text(""), mixed_id(0)})),
+            (Parsed{12, 0, {text_value("a"), id_value(200), text_value(""), id_value(0)}, ""}));
+}
+
+TEST(ParseLabelsBlock, MixedValueOfEitherKindMayEndWithTheData) {
+  // A mixed text "ab" takes a sub-type, a length and two bytes, 4 in all; a mixed id takes a
+  // sub-type and the id, 2; both end exactly at the guard page.
+  EXPECT_EQ(parse(labels_m(0, {mixed_text("ab")})), (Parsed{3 + 4, 0, {text_value("ab")}, ""}));
+  EXPECT_EQ(parse(labels_m(0, {mixed_id(7)})), (Parsed{3 + 2, 0, {id_value(7)}, ""}));
+}
+
+TEST(ParseLabelsBlock, CountsAndLengthsUseTheFullByte) {
+  LogCapture log(QVX_LOG_ERROR);
+  const std::string longest(255, 'x');
+  // An inline text has a length byte in front, a mixed one a sub-type as well.
+  EXPECT_EQ(parse(labels_i(0, {longest})), (Parsed{3 + 1 + 255, 0, {text_value(longest)}, ""}));
+  EXPECT_EQ(parse(labels_m(0, {mixed_text(longest)})), (Parsed{3 + 2 + 255, 0, {text_value(longest)}, ""}));
+  EXPECT_EQ(parse(labels_l(0, std::vector<std::uint8_t>(255, 4))),
+            (Parsed{3 + 255, 0, std::vector<Value>(255, id_value(4)), ""}));
+  // The length says 255, but only 254 characters follow.
+  EXPECT_EQ(parse_fault(labels_header(0, 1, 'I') + byte(255) + longest.substr(1)),
+            "insufficient data for 'I' encoding string");
+}
+
+TEST(ParseLabelsBlock, TextsMayHoldAnyBytes) {
+  // A zero byte does not end a text, and encoding letters inside a text mean nothing.
+  const std::string zero("a\0b", 3);
+  const std::string letters = "I\x01L";
+  const std::string high = "\xFF";
+  const std::vector<Value> values{text_value(zero), text_value(letters), text_value(high)};
+  // 3 header bytes + 1 + 3 for each of the first two texts + 1 + 1 for the last = 13; the three
+  // sub-types of the mixed block make it 16.
+  EXPECT_EQ(parse(labels_i(0, {zero, letters, high})), (Parsed{13, 0, values, ""}));
+  EXPECT_EQ(parse(labels_m(0, {mixed_text(zero), mixed_text(letters), mixed_text(high)})),
+            (Parsed{16, 0, values, ""}));
+}
+
+TEST(ParseLabelsBlock, InlineTextsAreViewsOfTheBlock) {
+  const std::string bytes = labels_m(0, {mixed_id(1), mixed_text("ab")});
   std::uint64_t set = 0;
   std::vector<EncodedLabelValue> values;
   const Bytes block = as_bytes(bytes);
-  // 3 header + 3 for I "a" (sub-type, length, text) + 2 for L 200 + 2 for I "" + 2 for L 0 = 12.
-  EXPECT_EQ(parse_labels_block(block.data(), block.data() + block.size(), 0, set, values, "unknown"), 12u);
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].type, EncodedLabelValue::kInlineText);
-  EXPECT_EQ(values[0].label_value, "a");
-  EXPECT_EQ(values[1].type, EncodedLabelValue::kReference);
-  EXPECT_EQ(values[1].label_value_id, 200u);
-  EXPECT_EQ(values[2].type, EncodedLabelValue::kInlineText);
-  EXPECT_EQ(values[3].label_value_id, 0u);
-}
-
-TEST(ParseLabelsBlock, MixedValueOfEitherKindMayEndWithTheData) {
-  // A mixed text "ab" takes a sub-type, a length and two bytes, 4 in all; a mixed id takes a
-  // sub-type and the id, 2; both end exactly at the guard page.
-  EXPECT_EQ(parse(labels_m(0, {mixed_text("ab")})).end, 3u + 4u);
-  EXPECT_EQ(parse(labels_m(0, {mixed_id(7)})).end, 3u + 2u);
+  parse_labels_block(block.data(), block.data() + block.size(), 0, set, values, nullptr);
+  ASSERT_EQ(values.size(), 2u);
+  // The text lies behind 3 header bytes, 2 for the id, and its own sub-type and length. Decoding
+  // it makes no copy either.
+  EXPECT_EQ(values[1].label_value.data(), bytes.data() + 7);
+  EXPECT_EQ(decode_label_value(values[1], {}).data(), bytes.data() + 7);
+}
+
+TEST(ParseLabelsBlock, BytesAroundTheBlockDoNotMatter) {
+  for (const Sample& sample : samples()) {
+    for (const std::string& before : {std::string(), std::string("ab"), labels_l(1, {5})}) {
+      // With bytes behind the block, its end is not the end of the data.
+      for (const std::string& behind : {std::string(), std::string("hist"), labels_i(3, {"zz"})}) {
+        EXPECT_EQ(parse(before + sample.bytes + behind, before.size()),
+                  (Parsed{before.size() + sample.bytes.size(), sample.set, sample.values, ""}))
+            << before.size() << " bytes before, " << behind.size() << " behind";
+      }
+    }
+  }
+}
+
+TEST(ParseLabelsBlock, EachBlockReplacesTheValuesOfTheOneBefore) {
+  std::string bytes;
+  for (const Sample& sample : samples())
+    bytes += sample.bytes;
+  const Bytes blocks = as_bytes(bytes);
+  std::uint64_t set = 0;
+  std::vector<EncodedLabelValue> values;
+  // Each block starts where the one before it ended, and all share one vector.
+  std::size_t offset = 0;
+  for (const Sample& sample : samples()) {
+    const std::size_t end = offset + sample.bytes.size();
+    offset = parse_labels_block(blocks.data(), blocks.data() + blocks.size(), offset, set, values, nullptr);
+    ASSERT_EQ(offset, end);
+    EXPECT_EQ(set, sample.set);
+    EXPECT_EQ(owned(values), sample.values);
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(ParseLabelsBlock, NoValuesEndBehindTheHeaderInEveryEncoding) {
@@ -200,7 +305,15 @@
   // Two mixed ids parse before the third value, an 'L' sub-type with no id, fails.
   const Parsed parsed = parse(labels_header(0, 3, 'M') + mixed_id(1) + mixed_id(2) + "L");
   EXPECT_EQ(parsed.fault, "insufficient data for 'M/L' encoding id");
-  EXPECT_EQ(parsed.values.size(), 2u);
+  EXPECT_EQ(parsed.values, (std::vector<Value>{id_value(1), id_value(2)}));
+  // The third inline text has one of its two characters.
+  const Parsed cut = parse(labels_header(0, 3, 'I') + entry("a") + entry("") + "\x02x");
+  EXPECT_EQ(cut.fault, "insufficient data for 'I' encoding string");
+  EXPECT_EQ(cut.values, (std::vector<Value>{text_value("a"), text_value("")}));
+  // An unknown sub-type keeps what came before it just as short data does.
+  const Parsed unknown = parse(labels_header(0, 3, 'M') + mixed_text("ab") + mixed_id(7) + "Q1");
+  EXPECT_EQ(unknown.fault, "invalid sub-encoding type");
+  EXPECT_EQ(unknown.values, (std::vector<Value>{text_value("ab"), id_value(7)}));
 }
 
 TEST(ParseLabelsBlock, EachEncodingIsTracedWithItsCaller) {
@@ -234,13 +347,17 @@
 
 TEST(ParseLabelsBlock, EveryTruncationIsAFault) {
   LogCapture log(QVX_LOG_ERROR);
-  for (const std::string& bytes : {labels_l(0, {1, 2, 3}), labels_i(0, {"abc", "", "d"}),
-                                   labels_m(0, {mixed_text("abc"), mixed_id(3)})}) {
+  for (const Sample& sample : samples()) {
     // The whole block must parse, and then every shorter prefix, the empty one included, must
     // throw, so no cut reads as a shorter valid block.
-    ASSERT_EQ(parse_fault(bytes), "");
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-      EXPECT_NE(parse_fault(std::string_view(bytes).substr(0, size)), "") << size;
+    ASSERT_EQ(parse_fault(sample.bytes), "");
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+      const Parsed cut = parse(std::string_view(sample.bytes).substr(0, size));
+      EXPECT_NE(cut.fault, "") << size;
+      // The values that are kept are the first ones of the whole block, none of them half read.
+      ASSERT_LE(cut.values.size(), sample.values.size()) << size;
+      EXPECT_TRUE(std::equal(cut.values.begin(), cut.values.end(), sample.values.begin())) << size;
+    }
   }
 }
 
@@ -298,6 +415,18 @@
   EXPECT_EQ(decode_label_values(values, {"a", "b"}), (std::vector<std::string_view>{"b", "in", "a"}));
 }
 
+TEST(DecodeLabelValues, EachEncodingOfTheSameTextsDecodesAlike) {
+  // "b" and "a" as two references, as two inline texts, and as one of each.
+  for (const std::string& bytes : {labels_l(0, {1, 0}), labels_i(0, {"b", "a"}),
+                                   labels_m(0, {mixed_id(1), mixed_text("a")})}) {
+    std::uint64_t set = 0;
+    std::vector<EncodedLabelValue> values;
+    const Bytes block = as_bytes(bytes);
+    parse_labels_block(block.data(), block.data() + block.size(), 0, set, values, nullptr);
+    EXPECT_EQ(decode_label_values(values, {"a", "b"}), (std::vector<std::string_view>{"b", "a"}));
+  }
+}
+
 TEST(DecodeLabelValues, FirstFailureIsNamedByItsIndex) {
   const std::vector<EncodedLabelValue> values{{EncodedLabelValue::kReference, 0, {}},
                                               {EncodedLabelValue::kReference, 0, {}},
